UNIQUE takes no notice of its second argument. In common spreadsheets this argument asks for columns to be compared instead of rows, so a sheet whose records run left to right keeps its duplicates without any warning. When that argument is true, UNIQUE should return distinct columns, or the columns that occur exactly once if the third argument is also true. A blank or failing second argument should count as false.

At present eval_unique reads the range from args[0] and the exactly-once flag from args[2]. It never evaluates args[1], so UNIQUE(A1:C1, TRUE) is accepted and treated as a comparison of rows. A range with a single row is then always returned whole, whatever its cells hold. The caller gets no error, only a result that ignores what was asked. fn_unique hands its arguments straight to eval_unique, so the argument does arrive and only needs to be honoured.

The selection logic builds one key per row and keeps or drops whole rows. I could write a second version that builds keys per column and picks cells out of each row, but that would duplicate both the distinct and the exactly-once branches. Transposing the grid before the keys are built and transposing the result at the end lets both branches work unchanged. The price is that cells are moved between vectors, up to twice each, which is acceptable because they are moved rather than copied and happens only when the flag is set. The first transposition has to come before keys is filled, because the containers hold views into those strings and each key must belong to the row with the same index.

Take A1:C2 with the rows a, b, a and 1, 2, 1. With TRUE as the second argument, the present code compares the two rows, finds them different and returns all six cells. With the new code the compared units are the columns (a, 1), (b, 2) and (a, 1), so the result has the rows a, b and 1, 2. If the third argument is TRUE as well, only the column (b, 2) remains, which gives one cell in each of two rows.

Both flags should follow the same rule: a blank or failing value counts as false and does not end the call. That rule currently stands inline for args[2], so I move it into a small lambda that also answers false for an argument that is absent. Calls with one argument, or with a false second argument, therefore keep comparing rows as they do today. Formulas that already pass a true second argument will change their result, and that is the purpose of the change. An empty grid has no first row to take a width from, so the transposing helper must return an empty grid in that case. The same check covers an exactly-once result in which no column survives.

A test should pin down the two-row example with and without the third argument, and a single row a, b, a that shrinks to a, b. It should also check that a false, blank or failing second argument gives the same result as leaving it out. A non-square range is worth including, because a missing second transposition would show up there as a result of the wrong shape.

@@ -480,6 +480,16 @@
 
 namespace {
 
+// Swaps rows and columns. Every row must have as many cells as the first one, which holds for the
+// grids of range_grid and for any selection of their rows.
+Value::Rows transposed(Value::Rows rows) {
+  Value::Rows out(rows.empty() ? 0 : rows.front().size());
+  for (auto& line : out) line.reserve(rows.size());
+  for (auto& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) out[x].push_back(std::move(row[x]));
+  return out;
+}
+
 std::string row_key(const Value::Row& row) {
   std::string key;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -497,12 +507,17 @@
   if (args.empty()) return Value::error(kErrValue);
   auto grid = range_grid(args[0], r);
   if (!grid) return error_of(grid);
-  bool once = false;
-  if (args.size() >= 3) {
-    Value v = eval_expr(args[2], r);
-    // A blank or failing flag counts as false instead of ending the call.
-    if (!v.is_error() && !v.is_empty()) once = v.as_bool().value_or(false);
-  }
+  // A missing, blank or failing flag counts as false instead of ending the call.
+  auto flag = [&](std::size_t i) {
+    if (i >= args.size()) return false;
+    Value v = eval_expr(args[i], r);
+    return !v.is_error() && !v.is_empty() && v.as_bool().value_or(false);
+  };
+  const bool by_col = flag(1);
+  const bool once = flag(2);
+  // To compare columns, the grid is turned so that each column is a row below; the result is
+  // turned back at the end.
+  if (by_col) *grid = transposed(std::move(*grid));
   // The containers below hold views into these strings, so keys must stay unchanged until the
   // function ends. Moving rows out of the grid does not touch them.
   std::vector<std::string> keys;
@@ -521,6 +536,7 @@
     for (std::size_t i = 0; i < grid->size(); ++i)
       if (seen.insert(keys[i]).second) out.push_back(std::move((*grid)[i]));
   }
+  if (by_col) out = transposed(std::move(out));
   return Value::array(std::move(out));
 }
 
